The command-line tests leave parts of the documented grammar unchecked. The header promises that common options work before or after the command, that a value may follow its option or come after "=", and that an error is one line, yet no test compares two spellings of one request or checks that an error stays on one line. The rows for output and run options say nothing about command, output or inputs. Please pin these down, along with the outermost accepted quality, side and crf values and more refused ones, so that a parser change cannot break them unnoticed.

The tests are tables: a row holds a command line and what Cli::parse should make of it. That shape works well, so I keep it. What I want to strengthen is what the rows are able to notice. The header describes a small grammar, and some of its promises have no check behind them. A change inside the parser could break one of those promises and the tables would still pass.

The clearest weakness is in the table for output and run options. Its struct starts with the line and goes straight to the flags recursive, dryRun, inPlace, skipLarger and keepMetadata. The rows carry no expected command, no output and no inputs, although the lines they parse all contain a command and an input and all but the in-place one contain an output. Most of these options sit between the command and the files, so a mistake in how one of them takes its value would show up first in exactly those fields.

Take the row "compress-photos -r -n -o out dir". Today it expects recursive and dryRun to be true, and the other values to be their defaults. If -n swallowed the next word by mistake, or if "dir" were lost, the row has no value that would contradict it. With the new columns the same row also expects Command::CompressPhotos, the output "out" and the inputs "dir", so either mistake becomes a failure that names the field.

The in-place row gains something as well. For "--dry-run compress-photos --in-place a.jpg" the expected output is the empty string, which says explicitly that no output is invented for a request that replaces its input. An unset QString compares equal to an empty one in Qt, so the table needs no special marker for this. The inputs are joined with '|', which is safe because no input name in these rows contains that character.

The second weakness concerns limits. A refused value just past a limit proves that the limit is not too loose, but only an accepted value on the limit proves that it is not too tight. The header gives 65500 as the largest side a typed width or height may have, so I add that value for --width and for --height on resize-photo. I also add a quality of 0, the lower end of the range that the error message for --quality names.

Quality 0 deserves its own row because the field is an optional. If photoQuality() treated a typed zero as "nothing typed", the line "compress-photos --quality 0 -o out a.jpg" would silently yield 0.25, the default of compress-photos. The header says that the function returns the typed quality if there is one, so the row expects 0.0. The same reasoning applies to --crf 0, which must not be confused with an absent crf. The table uses -1 for an absent crf, so 0 and 51 can both be stated directly.

The comment above the run-option rows says that in the last row the bitrate keeps its default beside crf 28. I put the rows for crf 0 and 51 after that one, which makes the remark true of the last three rows, so I reword it. The point of the remark stays: code that reads a request has to look at crf, because bitrate alone does not reveal that a crf was asked for.

On the refusing side I add the counterparts that belong to these limits: --width 65501, a quality of -0.1, a crf of -1, and a size whose second side is zero. Two more rows cover combinations: --size with --height, and --in-place with -o on resize-video. I write the negative quality and crf with "=", so that these rows depend only on the range check and not on how a separate word starting with a dash is read.

The third weakness is the error text itself. The header says that a non-empty error explains the problem in one line, but the present check only asks whether the message contains a fragment. A message such as "unknown option '--bogus'" followed by a line break and a usage hint would satisfy it. I add a check that the error contains no line feed. It runs for all the refused lines in the table, and it does not stop the loop, so one run still reports every row that differs.

The largest addition covers spellings. The header says that common options may come before or after the command, that a value follows as the next argument or after "=", and that "--" ends the options. These are statements that two lines mean the same, and the most direct test parses both lines and compares the results. Adding more rows with full expected values would also work, but it would repeat a dozen columns per spelling and hide which lines are supposed to agree.

For the comparison I need a field-by-field helper, because Request declares no operator==. I write it in the test file, with one EXPECT per field, so that a failure shows the name of the field instead of only saying that two requests differ. It includes verbose, and it compares whether a quality was typed as well as the resulting photoQuality(). Its weak point is that a field added to Request later has to be added there too, so the comment above it says so.

As an example, "resize-photo --size 300x200 -o s.jpg b.jpg" and "resize-photo --width 300 --height 200 -o s.jpg b.jpg" should both give width 300 and height 200 and agree on everything else. Likewise "--bitrate 2M" and "--bitrate 2000k" should both give 2'000'000, since the suffixes are decimal. If k were ever read as 1024, the second line would give 2'048'000 and the pair would disagree on bitrate.

An equality test has one trap: two lines that are both refused, or that both ignore an option, also agree. I handle the first case by asserting that both errors are empty before the comparison. The second case is not the job of this test, because the values themselves are pinned by the tables with expected columns. Each pair therefore uses options whose effect is stated there, and the new test only has to show that the way of writing them does not matter.

I deliberately stay with spellings that the header documents or the tables already use. A plain --bitrate 2000000 is probably accepted too, but the header only says that the bit rate is in bits per second, so I leave that form out. All of this is confined to the tests: the parser, its messages and its defaults remain as they are, and the new rows should hold for the present program. If one of them fails, it points to a difference between the parser and its documented grammar.

@@ -61,6 +61,11 @@
         {"compress-photos -j4 -o out a.jpg", C::CompressPhotos, 0.25, 4, 0, 0, "out", "a.jpg", L::High, false, false, false, false},
         {"resize-video --width 640 -o dir a.mov b.mkv c.mp4", C::ResizeVideo, 0.25, 0, 640, 0, "dir", "a.mov|b.mkv|c.mp4", L::High, false, false, false, false},
         {"compress-photos --json -o out a.jpg", C::CompressPhotos, 0.25, 0, 0, 0, "out", "a.jpg", L::High, false, false, false, true},
+        // The outermost values that are still accepted. A typed quality of 0 is a quality, not the
+        // absence of one, so it must not turn into the default.
+        {"compress-photos --quality 0 -o out a.jpg", C::CompressPhotos, 0.0, 0, 0, 0, "out", "a.jpg", L::High, false, false, false, false},
+        {"resize-photo --width 65500 -o s.jpg b.jpg", C::ResizePhoto, 0.95, 0, 65500, 0, "s.jpg", "b.jpg", L::High, false, false, false, false},
+        {"resize-photo --height 65500 -o s.jpg b.jpg", C::ResizePhoto, 0.95, 0, 0, 65500, "s.jpg", "b.jpg", L::High, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The trace puts the command line into every failure message of this row, since the line
@@ -145,6 +150,14 @@
         {"find-duplicates", "at least one DIR"},
         {"find-duplicates --level extreme a", "--level takes low, medium, high or highest"},
         {"find-duplicates -o out a", "unknown option '-o'"},
+        // The other side of limits and combinations that are tried above. The negative numbers are
+        // written with "=", so that only their range can be wrong.
+        {"compress-photos --quality=-0.1 -o out a.jpg", "--quality takes a number from 0 to 1"},
+        {"resize-photo --width 65501 -o s.jpg b.jpg", "--width takes a whole number of pixels"},
+        {"resize-photo --size 20x0 -o s.jpg b.jpg", "--size takes WIDTHxHEIGHT"},
+        {"resize-photo --size 30x20 --height 5 -o s.jpg b.jpg", "--size cannot be combined"},
+        {"compress-video --crf=-1 -o o.mp4 a.mov", "--crf takes a whole number from 0 to 51"},
+        {"resize-video --width 30 --in-place -o out a.mov", "--in-place cannot be combined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,6 +166,8 @@
         // contains no reason. The check does not stop the test, so one run shows all the rows that
         // differ.
         EXPECT_TRUE(request.error.contains(QString::fromUtf8(c.reasonPart))) << qPrintable(request.error);
+        // The reason is promised to be one line, so nothing may be appended below it.
+        EXPECT_FALSE(request.error.contains(QLatin1Char('\n'))) << qPrintable(request.error);
     }
 }
 
@@ -195,6 +210,10 @@
 {
     struct Case {
         const char* line;
+        // What surrounds the options: an option that takes one word too many or too few shows here.
+        Cli::Command command;
+        const char* output;
+        const char* inputs;   // joined by '|'
         bool recursive, dryRun, inPlace, skipLarger, keepMetadata;
         const char* suffix;
         // The template is expected exactly as typed, with its placeholders still in it. Parsing
@@ -206,18 +225,22 @@
         // -1 is used instead of 0 because 0 lies within the range that --crf accepts.
         int crf;   // -1: none
     };
+    using C = Cli::Command;
     using P = Cli::Progress;
     // The in-place row has no -o and is still accepted, whereas the table of wrong lines refuses
-    // the two together. In the last row the bitrate keeps its default beside crf 28, so code that
-    // reads a request has to look at crf to know that one was asked for.
-    const Case cases[] = {
-        {"compress-photos -r -n -o out dir", true, true, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, -1},
-        {"--dry-run compress-photos --in-place a.jpg", false, true, true, false, false, "", "", P::Auto, Cli::kDefaultBitrate, -1},
-        {"compress-photos --skip-larger --keep-metadata --suffix _s -o out a.jpg", false, false, false, true, true, "_s", "", P::Auto, Cli::kDefaultBitrate, -1},
-        {"resize-photo --width 9 --name {name}_{w}x{h}.{ext} -o out a.jpg --progress=json", false, false, false, false, false, "", "{name}_{w}x{h}.{ext}", P::Json, Cli::kDefaultBitrate, -1},
-        {"compress-video --bitrate 2M -o o.mp4 a.mov --progress none", false, false, false, false, false, "", "", P::None, 2'000'000, -1},
-        {"compress-video --bitrate 500k -o o.mp4 a.mov", false, false, false, false, false, "", "", P::Auto, 500'000, -1},
-        {"resize-video --crf 28 --height 360 -o o.mp4 a.mov", false, false, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, 28},
+    // the two together. In the last three rows the bitrate keeps its default beside the typed crf,
+    // so code that reads a request has to look at crf to know that one was asked for. 0 and 51 are
+    // the ends of the range that --crf accepts.
+    const Case cases[] = {
+        {"compress-photos -r -n -o out dir", C::CompressPhotos, "out", "dir", true, true, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, -1},
+        {"--dry-run compress-photos --in-place a.jpg", C::CompressPhotos, "", "a.jpg", false, true, true, false, false, "", "", P::Auto, Cli::kDefaultBitrate, -1},
+        {"compress-photos --skip-larger --keep-metadata --suffix _s -o out a.jpg", C::CompressPhotos, "out", "a.jpg", false, false, false, true, true, "_s", "", P::Auto, Cli::kDefaultBitrate, -1},
+        {"resize-photo --width 9 --name {name}_{w}x{h}.{ext} -o out a.jpg --progress=json", C::ResizePhoto, "out", "a.jpg", false, false, false, false, false, "", "{name}_{w}x{h}.{ext}", P::Json, Cli::kDefaultBitrate, -1},
+        {"compress-video --bitrate 2M -o o.mp4 a.mov --progress none", C::CompressVideo, "o.mp4", "a.mov", false, false, false, false, false, "", "", P::None, 2'000'000, -1},
+        {"compress-video --bitrate 500k -o o.mp4 a.mov", C::CompressVideo, "o.mp4", "a.mov", false, false, false, false, false, "", "", P::Auto, 500'000, -1},
+        {"resize-video --crf 28 --height 360 -o o.mp4 a.mov", C::ResizeVideo, "o.mp4", "a.mov", false, false, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, 28},
+        {"compress-video --crf 0 -o o.mp4 a.mov", C::CompressVideo, "o.mp4", "a.mov", false, false, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, 0},
+        {"compress-video --crf 51 -o o.mp4 a.mov", C::CompressVideo, "o.mp4", "a.mov", false, false, false, false, false, "", "", P::Auto, Cli::kDefaultBitrate, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -225,6 +248,9 @@
         // As in the first test, a parse error ends the test, since the fields of a refused command
         // line are not described by the table.
         ASSERT_EQ(request.error, QString());
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.output, QString::fromUtf8(c.output));
+        EXPECT_EQ(request.inputs.join(QLatin1Char('|')), QString::fromUtf8(c.inputs));
         EXPECT_EQ(request.recursive, c.recursive);
         EXPECT_EQ(request.dryRun, c.dryRun);
         EXPECT_EQ(request.inPlace, c.inPlace);
@@ -239,4 +265,75 @@
     }
 }
 
+// Compares two accepted requests in every field but the error. Request has no operator==, and one
+// check per field lets a failure name the field. A field added to Request has to be added here too.
+void expectSameRequest(const Cli::Request& actual, const Cli::Request& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.inPlace, expected.inPlace);
+    EXPECT_EQ(actual.skipLarger, expected.skipLarger);
+    EXPECT_EQ(actual.keepMetadata, expected.keepMetadata);
+    // photoQuality() alone would not tell a typed quality from an equal default.
+    EXPECT_EQ(actual.quality.has_value(), expected.quality.has_value());
+    EXPECT_DOUBLE_EQ(actual.photoQuality(), expected.photoQuality());
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.videos, expected.videos);
+    EXPECT_EQ(actual.inputs.join(QLatin1Char('|')), expected.inputs.join(QLatin1Char('|')));
+}
+
+// One request can be written in several ways. This test only checks that the two lines of a row
+// agree; what the options mean is pinned by the tables above.
+TEST(CliOptions, SpellingsOfOneRequestAgree)
+{
+    struct Case {
+        const char* line;
+        const char* otherLine;
+    };
+    const Case cases[] = {
+        // The value as the next word, after "=", or joined to a short option; in any order.
+        {"compress-photos --quality 0.6 -j 3 -o out a.jpg", "compress-photos --quality=0.6 -j3 --output=out a.jpg"},
+        {"compress-photos --suffix _s --skip-larger -o out a.jpg", "compress-photos --skip-larger --suffix=_s -o out a.jpg"},
+        {"resize-video --crf 28 --height 360 -o o.mp4 a.mov", "resize-video --height=360 --crf=28 --output=o.mp4 a.mov"},
+        // Common options before the command, after it, and after the file.
+        {"--force compress-photos -o out a.jpg", "compress-photos --force -o out a.jpg"},
+        {"--force compress-photos -o out a.jpg", "compress-photos -o out a.jpg --force"},
+        {"--dry-run compress-photos -o out a.jpg", "compress-photos -n -o out a.jpg"},
+        {"compress-photos --progress=json -o out a.jpg", "compress-photos -o out a.jpg --progress json"},
+        // Two notations for one value.
+        {"resize-photo --size 300x200 -o s.jpg b.jpg", "resize-photo --width 300 --height 200 -o s.jpg b.jpg"},
+        {"resize-photo --size 300x200 -o s.jpg b.jpg", "resize-photo --size=300X200 -o s.jpg b.jpg"},
+        {"compress-video --bitrate 2M -o o.mp4 a.mov", "compress-video --bitrate 2000k -o o.mp4 a.mov"},
+        // "--" changes nothing for inputs that do not start with a dash.
+        {"compress-photos -o out a.jpg b.png", "compress-photos -o out -- a.jpg b.png"},
+        {"find-duplicates --level low a b", "find-duplicates --level=low -- a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.otherLine);
+        const Cli::Request request = Cli::parse(words(c.line));
+        const Cli::Request other = Cli::parse(words(c.otherLine));
+        // Two refused lines could agree as well, so both have to be accepted first.
+        ASSERT_EQ(request.error, QString());
+        ASSERT_EQ(other.error, QString());
+        expectSameRequest(other, request);
+    }
+}
+
 } // namespace
